The account command tests check exit codes and a few rows, but they say little about what a command leaves behind. A declined delete, a duplicate add or an add with too few arguments could change the chart of accounts and still exit as expected. A print refused for its paper size could still write a file.

The tests should pin down that these runs leave no trace, that deleting a sub-account returns the chart to its earlier state, and that a deleted number can be entered again under a new name. The program itself stays as it is.

The account commands write to a company's books, so the effect of a run matters at least as much as its exit code. The present tests are strong on exit codes and thin on effects. For the declined delete, the only check is that `declined.code` is 1, and the next thing that happens is the same delete with `--yes`. Nothing looks at the chart between the two runs. The usage errors at the end of the PDF test are checked for exit code 2 and nothing else.

The duplicate add is covered a little better, because the listing is taken after it and must contain the 1184 001 row with the name "甲,公司". If the refused add overwrote that name with 重覆, this check would fail. If it left an additional line such as `118,其他應收款,1184,001,重覆,是,否`, the check would still pass, because `lines.contains` only asks whether the expected row is somewhere in the list. A change to any row that the test does not name would also go unnoticed.

The check after the successful delete has a similar limit. It runs `account list` without `--detail` and looks for the 1184 000 row ending in 是,否. That shows that the parent no longer counts as having details, but not that the 001 line is gone or that the other lines survived. I want to keep this check, since it covers the plain listing, and put a check on the full chart beside it.

The simplest way to state "nothing changed" is to compare complete listings. I add a fixture member, `chart()`, that runs `account list --detail` and returns its lines split at the newline. It uses `EXPECT_EQ` on the exit code of the listing itself. Without that check, two failed listings would both come back empty and compare as equal. The existing code that lists and splits in the first test can then call `chart()`, and its check on the exit code moves into the helper without being lost.

I could instead read the rows through `fx.company()`, which hands out the database connection. That would tie these tests to table and field names, while their purpose is to see the commands as a user runs them. I could also add a `contains` check for each refused run, but that only guards the rows I think of. Comparing whole listings covers the other accounts too, at the cost of some extra runs of the program.

In the first test I take two snapshots: `withoutSub` after 1184 000 is added, and `withSub` after 1184 001 is added. The listing after the duplicate add must equal `withSub`, and so must the listing after the declined delete. After the delete with `--yes`, the chart must equal `withoutSub`. Take a delete that exits with 1 but removes the row anyway: under the present lines `EXPECT_EQ(declined.code, 1)` passes, and only the following delete would probably stumble, which points at the wrong command. With the new comparison, the declined run is where the failure appears.

For the paper size B5, the present test sends the output to `pdf`, which the successful print has already created. Asking whether that file exists would therefore prove nothing. I point the refused print at a separate path, `refused.pdf`, and require that no file is there afterwards. The exit code must still be 2, so the original check keeps its meaning. I also take the chart before the usage errors and compare it after the add that lacks arguments. Today an add that stored an incomplete 1184 and then exited with 2 would pass; with the comparison it fails.

One more case belongs to deletion: the number must be free again. If some remnant of the deleted sub-account still counted as a duplicate, a user could not correct a mistaken entry by deleting it and adding it anew. A separate test adds 1184 001 as "甲,公司", deletes it with `--yes`, and adds it again as 乙公司. It expects exactly one line starting with `118,其他應收款,1184,001,`, and that line must read `118,其他應收款,1184,001,乙公司,是,否`. The new name has no comma, so it carries no quotation marks, just as 現金股利 appears without them. The parent must again end in 是,是.

I keep the expectations to what the existing checks support. I do not assert the exit code for deleting an account that does not exist, nor what happens when 1184 000 is deleted while it still has a sub-account, because those rules would first have to be checked in the program. The comparisons assume that the listing order is stable between runs on the same data, which is probably so for a chart sorted by account number. No header has to change, since `QFile` and `QStringList` are already in use here.

@@ -25,6 +25,13 @@
     QStringList user(QStringList args) {
         return QStringList{QStringLiteral("--user"), QStringLiteral("TAVRO")} + args;
     }
+    // The chart with its sub-accounts as CSV lines, the header first. The listing itself must
+    // succeed, so that two failed listings cannot pass for an unchanged chart.
+    QStringList chart() {
+        const auto list = run(user({"account", "list", "--detail"}));
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        return list.out.split(u'\n', Qt::SkipEmptyParts);
+    }
     testing_support::CompanyFixture fx;
 };
 
@@ -32,32 +39,54 @@
 TEST_F(AccountCommands, AddListAndDeleteThroughTheRules) {
     auto added = run(user({"account", "add", "118", "1184", "000", "現金股利"}));
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    const QStringList withoutSub = chart();
     added = run(user({"account", "add", "118", "1184", "001", "甲,公司", "--memo", "備"}));
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    const QStringList withSub = chart();
 
-    // Adding 1184 001 a second time fails with exit code 1 and the duplicate message on stderr.
+    // Adding 1184 001 a second time fails with exit code 1 and the duplicate message on stderr,
+    // and the refusal leaves the whole chart as it was.
     const auto dup = run(user({"account", "add", "118", "1184", "001", "重覆"}));
     EXPECT_EQ(dup.code, 1);
     EXPECT_TRUE(dup.err.contains(QStringLiteral("資料重覆，請檢查後重新輸入")));
 
-    const auto list = run(user({"account", "list", "--detail"}));
-    EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = chart();
+    EXPECT_EQ(lines, withSub);
     EXPECT_EQ(lines.value(0),
               QStringLiteral("num_0,CName,num_1,num_2,CName_1,depttext,DetailText"));
     EXPECT_EQ(lines.value(1), QStringLiteral("1,資產,,,,,"));
     EXPECT_TRUE(lines.contains(QStringLiteral("118,其他應收款,1184,000,現金股利,是,是")));
     EXPECT_TRUE(lines.contains(QStringLiteral("118,其他應收款,1184,001,\"甲,公司\",是,否")));
 
-    // Without --yes the delete question is answered negatively and the run exits with 1. With
-    // --yes the same delete succeeds.
+    // Without --yes the delete question is answered negatively: the run exits with 1 and the
+    // chart keeps every line. With --yes the same delete succeeds.
     const auto declined = run(user({"account", "delete", "1184", "001"}));
     EXPECT_EQ(declined.code, 1);
+    EXPECT_EQ(chart(), withSub);
     const auto deleted = run(user({"--yes", "account", "delete", "1184", "001"}));
     EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
     const auto after = run(user({"account", "list"}));
     // Once 001 is gone, the last column of the 1184 000 row changes value.
     EXPECT_TRUE(after.out.contains(QStringLiteral("118,其他應收款,1184,000,現金股利,是,否")));
+    // The chart as a whole is back where it stood before 001 was added.
+    EXPECT_EQ(chart(), withoutSub);
+}
+
+// A deleted number is free again: the second entry is no duplicate and brings its own name.
+TEST_F(AccountCommands, DeletedSubAccountCanBeEnteredAgain) {
+    auto done = run(user({"account", "add", "118", "1184", "000", "現金股利"}));
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    done = run(user({"account", "add", "118", "1184", "001", "甲,公司"}));
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    done = run(user({"--yes", "account", "delete", "1184", "001"}));
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    done = run(user({"account", "add", "118", "1184", "001", "乙公司"}));
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+
+    const QStringList lines = chart();
+    EXPECT_EQ(lines.filter(QStringLiteral("118,其他應收款,1184,001,")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("118,其他應收款,1184,001,乙公司,是,否")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("118,其他應收款,1184,000,現金股利,是,是")));
 }
 
 // The PDF is written into the installation directory, and its first bytes must carry the PDF
@@ -71,10 +100,15 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 
     // Usage errors exit with 2 rather than 1: an unknown paper size, a missing --out, and an
-    // account add with too few arguments.
-    EXPECT_EQ(run(user({"report", "account-list", "--paper", "B5", "--out", pdf})).code, 2);
+    // account add with too few arguments. The print refused for its paper writes no file, and
+    // the chart is the same after all three.
+    const QStringList before = chart();
+    const QString refused = fx.installation().path(QStringLiteral("refused.pdf"));
+    EXPECT_EQ(run(user({"report", "account-list", "--paper", "B5", "--out", refused})).code, 2);
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(run(user({"report", "account-list"})).code, 2);
     EXPECT_EQ(run(user({"account", "add", "118", "1184"})).code, 2);
+    EXPECT_EQ(chart(), before);
 }
 
 } // namespace
